Drawing many meshes in one frame repeats work that cannot have changed since the previous draw. A hundred bullets that share a mesh and a material each look up the same GPU copy, select the same program, and send the same camera matrix, light, colour and culling state. They also bind and unbind the same vertex array. Consecutive mesh draws should pay only for what differs between them, so that scenes with many small objects cost less CPU time in the driver. Every frame must look exactly as it does today, including when particles or texts are drawn between transparent meshes.

DrawMesh is the hot path here, because every scene mesh and every entity mesh ends in it. Today it treats each call as if nothing were known about the GL state. It asks the cache for the GPU copy, calls Use, sends the view-projection matrix, the model matrix and the colour, and for a lit material also the normal matrix and the light. Then it sets culling, binds the vertex array, draws, and binds zero.

Most of that is constant over a run of draws. The view and the lighting belong to the frame, the colour and the doubleSided flag belong to the material, and the vertex array and index count belong to the mesh. Only the model matrix, and the normal matrix derived from it, really belong to the single object. The comment above the function explains that all uniforms are set because a program keeps the values of its previous draw. That same persistence is what makes resending them unnecessary.

Take 100 entities that share one mesh and one lit material. The present lines make 100 cache lookups, 100 calls each of Use, SetViewProjection, SetColor and SetLight, 100 culling calls and 200 vertex array binds, besides the 100 model matrices, 100 normal matrices and 100 draws that are needed. RenderMesh is documented as sharing its mesh and material among every copy of a template, so such runs are a normal case for this renderer.

I want the renderer to remember what the last mesh draw left set and to compare against it. A small MeshBindings struct in RendererState holds the material, the program, the mesh and its index count. For the same 100 entities, the new lines make one lookup, one call each of Use, SetViewProjection, SetLight and SetColor, and one culling call. The vertex array is bound three times: zero before the upload, the mesh's own, and zero again on release. The matrices and the draws stay at 100 each.

The alternative of sorting opaque meshes by material would make longer runs, but it changes the draw order. Where two surfaces have equal depth, the order can decide which one shows, so the picture could change. Instancing would save still more, but it needs different shaders and vertex layouts, which live outside this file. Remembering the bindings keeps the order and every drawn value as they are, and simply gains less when materials alternate.

I split the work by what it depends on. BindMesh deals with the vertex array, BindMaterial with the program, colour and culling, and DrawMesh keeps the per-object matrices and the draw call. Inside BindMaterial, the camera matrix and the light are sent only when the program changes. With two lit materials in a row, the second one therefore sends its colour and culling but neither Use nor the light. I could instead send the frame's values to both programs once at the start of the frame, but then the lighting would travel by another route and several signatures would change for a small extra gain.

The comparisons are by address, so I have to be sure that an address keeps its meaning. During a frame the scene objects and entities hold their meshes and materials through shared pointers, and drawing neither edits nor destroys them. Between frames anything may happen: a material can change colour, a mesh can be rebuilt, or a new asset can land on a freed address. The remembered state must therefore never survive a frame, and I clear it at the end of DrawTransparent, after the last mesh that can be drawn.

That clearing also keeps the camera correct. If the program were still remembered in the next frame, its view-projection matrix would be skipped and the meshes would be drawn from the old viewpoint. With a cleared record, the first mesh of each frame finds no program and sends the current view and light. The same holds when the window and an offscreen target are rendered one after the other, since their aspect ratios may differ.

Particles and glyphs are the other hazard. Both turn culling off and select their own program, and a batch draw probably binds its own vertex array as well. Suppose the blended list holds a mesh with material M, then a particle system, then another mesh with M. Today the second mesh sets everything again, so it is correct. With bindings remembered across the particles, it would find M still recorded, skip Use, and send its model matrix while the particle program is current.

For this reason DrawParticles and DrawGlyphs call ReleaseMeshBindings themselves, right where they change the program and the culling. I prefer that to a call in the visiting code, because a future caller of either function cannot then forget it. In the example above, the second mesh finds an empty record and binds its program, colour, culling and vertex array afresh. Releasing an already empty record makes no GL call, so consecutive particle systems or lines of text pay next to nothing.

Leaving a vertex array bound between draws needs care with uploads. The element array buffer binding is part of the current vertex array, so filling a new mesh's index buffer while the previous mesh's array is bound could redirect the previous mesh to the wrong indices. The present code avoids this by binding zero after each draw. BindMesh binds zero before it asks the cache for a different mesh, which gives the same protection, and when meshes alternate it costs the same two binds per draw as now.

A mesh that has no GPU copy must still be skipped. BindMesh clears the remembered mesh before the upload and leaves it cleared on failure, so an invalid mesh never appears to be bound, and the next draw cannot reuse the index count of an earlier one. The material record is untouched in that case, and it is still accurate because the upload has no reason to change the program or the culling. Both callers of DrawMesh check for a null mesh first, so a null pointer never matches the empty record.

The normal matrix stays a per-draw cost for lit materials. A cofactor matrix would avoid the inverse, but it behaves differently for mirrored or flattened models, so I leave the formula alone. The note about a zero light direction moves with the SetLight call, because the requirement still applies. The comment that promises every uniform on each call becomes false, so it has to be rewritten to say which values are sent when.

A test should compare pixels, since the saving itself has no public surface. The useful cases are two meshes sharing a mesh but not a colour, two sharing a material but not a mesh, and a double-sided mesh next to a single-sided one. Another is a particle system or world text between two transparent meshes of one material. A last one renders twice with the camera moved, or the material recoloured, in between, which pins down that nothing is remembered from the earlier frame.

@@ -67,6 +67,16 @@
     std::unique_ptr<UiRenderer> ui;
     GpuCache cache;
     QuadBatch quads;
+    // What the latest mesh draw left set in GL, so that the next one sets only what differs. Empty
+    // between frames and whenever something other than a mesh has been drawn since.
+    struct MeshBindings
+    {
+        const Material* material = nullptr;
+        const ShaderProgram* program = nullptr;
+        const Mesh* mesh = nullptr;
+        int indexCount = 0; // of the bound mesh
+    };
+    MeshBindings bound;
     std::vector<ScreenText> screenTexts;
     std::set<GLenum> reportedErrors; // each kind of GL error is logged once
     // Never reset, so the warning appears once in a renderer's life, even if a camera comes and
@@ -149,16 +159,45 @@
     Gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Draws one mesh with the program its material asks for; anything not Lit, transparent or not,
-// goes through the unlit program. All uniforms the chosen program uses are set on each call, since
-// a program keeps the values of its previous draw. Blending and depth state come from the current
-// pass.
-void DrawMesh(RendererState& state, const std::shared_ptr<Mesh>& mesh, const Material& material, const glm::mat4& model,
-              const Lighting& lighting, const FrameView& view)
-{
+// Forgets what the latest mesh draw left set. Called by whatever else changes the program or the
+// culling, and after a frame's last mesh, since assets, camera and light may change between frames.
+void ReleaseMeshBindings(RendererState& state)
+{
+    if (state.bound.mesh != nullptr)
+    {
+        Gl::glBindVertexArray(0);
+    }
+    state.bound = {};
+}
+
+// Binds the mesh's vertex array unless it is bound already. False when there is no GPU copy.
+bool BindMesh(RendererState& state, const std::shared_ptr<Mesh>& mesh)
+{
+    if (state.bound.mesh == mesh.get())
+    {
+        return true;
+    }
+    // The upload may bind an index buffer, which would replace the one of the vertex array still
+    // bound for the previous mesh.
+    Gl::glBindVertexArray(0);
+    state.bound.mesh = nullptr;
     const Detail::GpuMesh* gpu = state.cache.Upload(mesh);
-    // With no GPU copy to draw from, the mesh is skipped.
     if (gpu == nullptr)
+    {
+        return false;
+    }
+    Gl::glBindVertexArray(gpu->vertexArray);
+    state.bound.mesh = mesh.get();
+    state.bound.indexCount = gpu->indexCount;
+    return true;
+}
+
+// Selects the program the material asks for, with its colour and culling, unless the previous mesh
+// used the same material. Anything not Lit, transparent or not, goes through the unlit program. The
+// camera and the light are sent only when the program changes, since a program keeps its uniforms.
+void BindMaterial(RendererState& state, const Material& material, const Lighting& lighting, const FrameView& view)
+{
+    if (state.bound.material == &material)
     {
         return;
     }
@@ -170,31 +209,50 @@
         // The material's alpha value scales the colour's own alpha, so 0.5 and 0.5 give 0.25.
         color.a *= material.GetFloat(Material::kAlpha);
     }
-    program.Use();
-    program.SetViewProjection(view.viewProjection);
-    program.SetModel(model);
+    if (state.bound.program != &program)
+    {
+        program.Use();
+        program.SetViewProjection(view.viewProjection);
+        if (lit)
+        {
+            // The direction must not be zero, because a zero vector has no normalised form.
+            program.SetLight(glm::normalize(lighting.direction), lighting.color, lighting.ambient);
+        }
+        state.bound.program = &program;
+    }
     program.SetColor(color);
-    if (lit)
+    // Set both ways each time, since the previous draw may have left culling either on or off.
+    if (material.doubleSided())
+    {
+        Gl::glDisable(GL_CULL_FACE);
+    }
+    else
+    {
+        Gl::glEnable(GL_CULL_FACE);
+    }
+    state.bound.material = &material;
+}
+
+// Draws one mesh. Only the matrices are sent on each call; the rest is set when it differs from the
+// previous mesh draw. Blending and depth state come from the current pass.
+void DrawMesh(RendererState& state, const std::shared_ptr<Mesh>& mesh, const Material& material, const glm::mat4& model,
+              const Lighting& lighting, const FrameView& view)
+{
+    // With no GPU copy to draw from, the mesh is skipped.
+    if (!BindMesh(state, mesh))
+    {
+        return;
+    }
+    BindMaterial(state, material, lighting, view);
+    state.bound.program->SetModel(model);
+    if (material.shader() == ShaderKind::Lit)
     {
         // The inverse transpose keeps normals perpendicular to surfaces under uneven scaling: a
         // model stretched by 2 along x scales the normals' x by 0.5. The shader normalises the
         // result, so its length does not matter.
-        program.SetNormalMatrix(glm::transpose(glm::inverse(glm::mat3(model))));
-        // The direction must not be zero, because a zero vector has no normalised form.
-        program.SetLight(glm::normalize(lighting.direction), lighting.color, lighting.ambient);
-    }
-    // Set both ways each time, since the previous draw may have left culling either on or off.
-    if (material.doubleSided())
-    {
-        Gl::glDisable(GL_CULL_FACE);
-    }
-    else
-    {
-        Gl::glEnable(GL_CULL_FACE);
-    }
-    Gl::glBindVertexArray(gpu->vertexArray);
-    Gl::glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
-    Gl::glBindVertexArray(0);
+        state.bound.program->SetNormalMatrix(glm::transpose(glm::inverse(glm::mat3(model))));
+    }
+    Gl::glDrawElements(GL_TRIANGLES, state.bound.indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
 // Unpacks a scene object for the overload above. A renderer lacking a mesh or a material is
@@ -238,6 +296,7 @@
                         particle.color);
     }
     Gl::glDisable(GL_CULL_FACE);
+    ReleaseMeshBindings(state);
     state.particles->Use();
     state.particles->SetViewProjection(view.viewProjection);
     state.quads.Draw();
@@ -264,6 +323,7 @@
 void DrawGlyphs(RendererState& state, const std::shared_ptr<Font>& font, const glm::mat4& viewProjection)
 {
     Gl::glDisable(GL_CULL_FACE);
+    ReleaseMeshBindings(state);
     Gl::glActiveTexture(GL_TEXTURE0);
     // Bound to unit 0, selected just above, which is the unit SetAtlasUnit points the sampler at.
     Gl::glBindTexture(GL_TEXTURE_2D, state.cache.Upload(font));
@@ -365,6 +425,8 @@
             },
             item.drawable);
     }
+    // No mesh is drawn after this in the frame, and the next frame must not trust these bindings.
+    ReleaseMeshBindings(state);
 }
 
 void DrawScreenTexts(RendererState& state, glm::ivec2 size)
